An open SQLite connection should cope when the file's journal mode changes. Today it decides once, on opening, whether it can give snapshots. A file put into WAL mode later never gets any, and one taken out of WAL mode still gets readers that can hold writers up. Leaving WAL mode through the connection is also refused as locked after a snapshot has ended, because the connection keeps idle readers open. Snapshots should follow the mode the file has when they are asked for, without an added lock wait, and idle readers should not block the switch.

The `SqliteConnection` constructor calls `InWalMode(db_)` once and stores the answer in `wal_`. `BeginSnapshot` looks only at that flag: when it is false it returns null, and when it is true it takes an idle reader or opens a new one. The journal mode, however, belongs to the file and not to the connection. It can be changed while the connection is open, either by a statement run on this connection or by another process.

The flag can be wrong in both directions. Suppose a file is opened in the `delete` mode, so `wal_` is false, and a `PRAGMA journal_mode = WAL` then succeeds. `BeginSnapshot` keeps returning null until the database is opened again, although readers would now hold no writer up. In the other direction, a file opened in WAL mode and then switched to `delete` leaves `wal_` true. The next snapshot opens a reader whose read transaction holds a shared lock on the file, which is what the null result is meant to prevent.

There is a second obstacle on the way out of WAL mode, and the connection creates it itself. `GiveBack` keeps up to two readers in `idleReaders_` after their snapshots end. In WAL mode an SQLite connection keeps a shared lock on the database file even between transactions, and leaving the mode needs an exclusive lock. One idle reader is therefore enough for SQLite to answer `SQLITE_BUSY`, even though no one is reading.

With the present `Step`, that refusal counts as a lock, so the statement is reset and tried again after every 10 milliseconds of sleep until the deadline passes. Nothing in the loop lets go of the idle reader, so the wait of `kLockWaitMilliseconds`, which is 2000, cannot help. The caller gets an engine error for a lock that its own connection holds. Under the new behaviour the first refusal closes the idle readers, and the attempt after the 10 millisecond sleep can take the exclusive lock, provided nobody else has the file open.

For the mode itself, I drop the stored flag and ask when a snapshot is wanted. Asking `InWalMode` alone is not quite enough. SQLite answers `PRAGMA journal_mode` from what the connection learned at its last read, so a switch made by another process would go unnoticed until some later read. When the answer is not WAL, I first read the file and then ask again. `SchemaVersion` already does such a read, because `PRAGMA schema_version` opens a read transaction, so it can be reused with its result ignored.

That read must not introduce a wait of its own. If another process has a file outside WAL mode locked, `BeginSnapshot` returns null at once today, and the caller probably goes on to read through the main connection, which has its own bounded wait. With the usual busy timeout, my check could add up to 2000 milliseconds before that. I therefore set the timeout to 0 around the read and restore `kLockWaitMilliseconds` afterwards. A file that is locked at that moment simply counts as being in the mode already known, and the result is null as before.

When the first answer is WAL, no extra read is needed. Another process cannot take the file out of WAL mode while this connection has it open in that mode, because of the same shared lock. If this connection made the switch itself, its own answer is already current. The usual WAL case therefore costs one small pragma per snapshot, and the extra read falls only on files outside WAL mode.

For the idle readers, the statement being refused has to reach them. A plain pointer from `SqliteStatement` to the connection would be risky: the handles are closed with `sqlite3_close_v2`, which tolerates statements that are still alive, so a statement may outlive its connection object. I prefer a small `IdleReaders` class held through a `shared_ptr` by both the connection and the statements it prepares. It keeps the existing limit of two, hands readers out from the back as now, and can close them all. Statements prepared on a snapshot get no pool, since their connection only reads.

I considered closing the idle readers whenever a writing statement is prepared, or recognising the pragma in the SQL text. The first would throw readers away on every ordinary write and defeat the reason for keeping them, which is that a grid re-opening its data set should not open the file again. The second would mean parsing SQL here. Reacting to a refusal is more precise. Its cost is that two writers competing for a WAL file also cause the idle readers to be closed, and then the next snapshot opens a new one.

Some limits stay where they are. A snapshot that is still in use is not in the pool, so it continues to block leaving WAL mode until it ends, which is right because somebody is reading from it. A statement that has already returned a row is still not retried. The connection's destructor closes the idle readers explicitly before `db_`, so the order of closing is unchanged even if a statement still shares the pool.

`GiveBack` keeps its check that the reader's transaction has really ended, and closes the reader otherwise. The snapshot class needs no change, because it still returns its reader through the same method. The signatures of `BeginSnapshot` and `Prepare` do not change either. Callers already have to accept a null snapshot, as the comment on `BeginSnapshot` in the driver interface says.

A test should open a file in `delete` mode, expect null from `BeginSnapshot`, turn WAL mode on through a second connection, and expect a snapshot from the first. Another should open a WAL file, begin and end a snapshot, run `PRAGMA journal_mode = DELETE` on the same connection, and expect it to succeed and the following `BeginSnapshot` to return null. A third should hold an exclusive lock on a `delete` mode file from elsewhere and check that `BeginSnapshot` returns null without using up the lock wait.

@@ -40,10 +40,41 @@
     throw EDBEngineError({EngineMessage(category, detail), NativeMessage(code, native)});
 }
 
+// Readers kept open for later snapshots: a grid that re-opens its data set
+// reads again without opening the file again. Even an idle reader keeps the
+// file from leaving WAL mode, so a statement refused for a lock closes them.
+class IdleReaders {
+public:
+    ~IdleReaders() { CloseAll(); }
+
+    void Keep(sqlite3* reader) {
+        if (readers_.size() < kMostKept) readers_.push_back(reader);
+        else sqlite3_close_v2(reader);
+    }
+
+    // Null when none is kept.
+    sqlite3* Take() {
+        if (readers_.empty()) return nullptr;
+        sqlite3* reader = readers_.back();
+        readers_.pop_back();
+        return reader;
+    }
+
+    void CloseAll() {
+        for (sqlite3* reader : readers_) sqlite3_close_v2(reader);
+        readers_.clear();
+    }
+
+private:
+    static constexpr size_t kMostKept = 2;
+    std::vector<sqlite3*> readers_;
+};
+
 class SqliteStatement final : public DriverStatement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, String text, const String& path)
-        : db_(db), stmt_(stmt), text_(std::move(text)), path_(path) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, String text, const String& path,
+                    std::shared_ptr<IdleReaders> idleReaders)
+        : db_(db), stmt_(stmt), text_(std::move(text)), path_(path), idleReaders_(std::move(idleReaders)) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     const String& Text() const override { return text_; }
@@ -107,6 +138,8 @@
             const bool locked = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
             if (!locked || started_ || Clock::now() >= deadline) ThrowStatementError(db_, text_, path_);
             sqlite3_reset(stmt_);
+            // The lock in the way may be that of our own idle readers.
+            if (idleReaders_) idleReaders_->CloseAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -162,6 +195,7 @@
     String text_;
     String path_;
     bool started_ = false;  // a row was returned since the last reset
+    std::shared_ptr<IdleReaders> idleReaders_;  // the connection's; null on a snapshot
 };
 
 // Our case folding, registered on every connection under this name.
@@ -195,12 +229,13 @@
                           PositionMessage(sql, static_cast<int>(start))});
 }
 
-std::unique_ptr<DriverStatement> PrepareOne(sqlite3* db, const String& sql, const String& path) {
+std::unique_ptr<DriverStatement> PrepareOne(sqlite3* db, const String& sql, const String& path,
+                                            std::shared_ptr<IdleReaders> idleReaders = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
         ThrowStatementError(db, sql, path);
-    auto statement = std::make_unique<SqliteStatement>(db, stmt, sql, path);
+    auto statement = std::make_unique<SqliteStatement>(db, stmt, sql, path, std::move(idleReaders));
     const int used = static_cast<int>(tail - sql.c_str());
     if (!stmt) ThrowEmptyStatement(sql);
     RefuseSecondStatement(db, sql, used);
@@ -261,16 +296,18 @@
 class SqliteConnection final : public DriverConnection {
 public:
     SqliteConnection(sqlite3* db, String path, String named)
-        : db_(db), path_(std::move(path)), named_(std::move(named)), wal_(InWalMode(db_)) {}
+        : db_(db), path_(std::move(path)), named_(std::move(named)) {}
     ~SqliteConnection() override {
-        for (sqlite3* reader : idleReaders_) sqlite3_close_v2(reader);
+        idleReaders_->CloseAll();
         sqlite3_close_v2(db_);
     }
 
     const String& Path() const override { return path_; }
     bool ReadOnly() const override { return sqlite3_db_readonly(db_, "main") == 1; }
 
-    std::unique_ptr<DriverStatement> Prepare(const String& sql) override { return PrepareOne(db_, sql, path_); }
+    std::unique_ptr<DriverStatement> Prepare(const String& sql) override {
+        return PrepareOne(db_, sql, path_, idleReaders_);
+    }
     String FoldCaseExpression(const String& expression) const override {
         return String(kFoldFunction) + "(" + expression + ")";
     }
@@ -299,15 +336,11 @@
     // A reader whose snapshot ended, kept for the next one.
     void GiveBack(sqlite3* reader) {
         const bool ended = sqlite3_get_autocommit(reader) != 0;
-        if (ended && idleReaders_.size() < kIdleReaders) idleReaders_.push_back(reader);
+        if (ended) idleReaders_->Keep(reader);
         else sqlite3_close_v2(reader);
     }
 
 private:
-    // Readers kept open for later snapshots: a grid that re-opens its data set
-    // reads again without opening the file again.
-    static constexpr size_t kIdleReaders = 2;
-
     // Nothing when it cannot be read now (the file locked, say).
     std::optional<int64_t> SchemaVersion() const {
         sqlite3_stmt* pragma = nullptr;
@@ -319,11 +352,22 @@
         return version;
     }
 
+    // Whether the file is in WAL mode now. SQLite answers with the mode it met
+    // at its last read, and another process may have turned WAL mode on since:
+    // the file is read again first, without waiting for a lock.
+    bool WalModeNow() const {
+        if (InWalMode(db_)) return true;
+        sqlite3_busy_timeout(db_, 0);
+        SchemaVersion();
+        sqlite3_busy_timeout(db_, kLockWaitMilliseconds);
+        return InWalMode(db_);
+    }
+
     sqlite3* db_;
     String path_;
     String named_;
-    bool wal_;
-    std::vector<sqlite3*> idleReaders_;
+    // Shared with the statements, which may outlive the connection.
+    std::shared_ptr<IdleReaders> idleReaders_ = std::make_shared<IdleReaders>();
     std::map<String, TTableSchema> described_;  // by the folded name asked for
     std::optional<int64_t> describedVersion_;
 };
@@ -356,12 +400,9 @@
 };
 
 std::unique_ptr<DriverSnapshot> SqliteConnection::BeginSnapshot() {
-    if (!wal_) return nullptr;
-    sqlite3* reader = nullptr;
-    if (!idleReaders_.empty()) {
-        reader = idleReaders_.back();
-        idleReaders_.pop_back();
-    } else {
+    if (!WalModeNow()) return nullptr;
+    sqlite3* reader = idleReaders_->Take();
+    if (!reader) {
         reader = OpenHandle(path_, named_);
         // It only ever reads; nothing prepared on it may write.
         sqlite3_exec(reader, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
